The glyph rasteriser repeats itself in several places. The two style names are compared once to validate the command line and again to pick the style, so the two checks can drift apart. The font's file name is searched for twice in one expression, the outline measurement is written out twice, and the fixed-point value for 1.0 appears as a bare literal three times. Please have each of these stated in one place, so that adjusting a style or the squeezing is a single change. The printed masks, the header line, the usage message and the exit codes must stay exactly the same.

The command-line handling in main knows the styles twice. The first condition rejects any argument that is neither "goldbar" nor "simple", and a few lines later a conditional expression compares against "goldbar" again and takes kSimple for everything else. That second expression is only right because the first condition has already excluded all other names. If someone adds a third name to the condition and forgets the selection, the program accepts the new name and silently draws it with the metrics of kSimple.

The cause is that a Style does not know its own name. The characters, cell size and font metrics sit together in the struct, but the word that selects them lives only in main. I therefore give Style a name field and put both styles in an array, kStyles. A small lookup, findStyle, returns the matching entry or a null pointer. Validation and selection then become the same question: if the lookup finds nothing, the arguments are wrong, and otherwise the result is the style to use.

The argument count still has to be tested before argv[1] is read. The present condition gets this from the short circuit of the || operator, and I keep it by calling findStyle only when argc is 3 and using a null pointer otherwise. Both failures lead to the same usage message and the same return value of 2, as they do now. The usage message still spells out goldbar|simple by hand. I leave it that way because building the text from the table would take more code than it saves for two entries, and the wording has to stay the same anyway.

Adding the name as the first member shifts the positions in the aggregate initialisers, so both entries have to gain their name at the same moment. The character strings and the six numbers of each style are copied over unchanged. A mistake there would be easy to miss in review, because swapped integers still compile. For goldbar the numbers are 32, 32, 36, 56, 29 and 28, and for simple they are 16, 28, 24, 40, 21 and 15.

In printGlyph the outline is measured with FT_Outline_Get_CBox after the first load and again after a squeezed reload, each time through an FT_BBox declared without an initialiser and the full path to the glyph's outline. I move this into inkBox, which returns the box by value, so the variable is initialised where it is declared and simply reassigned after the reload. The mutable squeeze variable also goes away. It holds the neutral factor for the first load and a computed factor for the second, and passing each value directly to loadOutline says the same with less state.

I consider folding the whole measure-and-reload step into loadOutline, but I decide against it. That function would then have to load twice and also hand back a box, and its boolean result would have to describe two loads instead of one. At present the result of the second load is ignored and the box is measured again regardless. I keep exactly that order, so even an unlikely failure of the reload follows the same path as before.

The literal 0x10000 is 1.0 in the 16.16 fixed-point format that FT_Matrix uses. It appears as the vertical scale in loadOutline, as the initial squeeze and, with an L suffix, in the computation of the reduced squeeze. I give it one name, kFixedOne, with type long, so the multiplication is still done in long as it is now. The comment above loadOutline also needs correcting: it says that the outline is squeezed to at most the ink width, whereas the function only applies the factor it receives, and the limit is enforced in printGlyph.

A worked example shows that the arithmetic is preserved. Suppose a goldbar outline has a box from 0 to 1920 in units of 1/64 pixel. The width is (1920 + 63) / 64, which is 30 in integer arithmetic and exceeds the limit of 28. The present lines compute 0x10000L * 28 / 30, which is 61166, reload with that factor and measure again. The new lines pass the same 61166 to loadOutline and take the new box from inkBox. If the width is exactly 28, neither version reloads, because the comparison is a strict greater-than.

The header line is the last repetition. It calls strrchr once to see whether the path has a slash and again to step past it. A fileName helper does the search once and keeps the result. For fonts/Sample.ttf both versions print Sample.ttf, and for a plain Sample.ttf with no slash both print the argument as it stands. A path that ends in a slash gives an empty name in both cases.

A test should pin the output byte for byte. Running both styles against one fixed font before and after, and comparing the complete text, covers the table, the squeezing and the header together, provided that the font has at least one glyph wide enough to be squeezed. Separate checks should confirm that an unknown style such as bold, and a call with the font argument missing, each print the usage message and return 2.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Style {
+  const char* name;  // as given on the command line
   const char* characters;
   int cellWidth, cellHeight;
   int pixelSize;    // em size in pixels
@@ -25,13 +26,26 @@
   int maxInkWidth;  // wider glyphs are squeezed horizontally to this
 };
 
-const Style kGoldBar = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!., ", 32, 32, 36, 56, 29, 28};
-const Style kSimple = {
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!", 16, 28, 24, 40, 21, 15};
+const Style kStyles[] = {
+    {"goldbar", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!., ",
+     32, 32, 36, 56, 29, 28},
+    {"simple", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!",
+     16, 28, 24, 40, 21, 15},
+};
 
-// The outline of one character, emboldened, squeezed to at most the ink width.
+// The style of the given name, or null if there is none.
+const Style* findStyle(const char* name) {
+  for (const Style& style : kStyles)
+    if (std::strcmp(style.name, name) == 0) return &style;
+  return nullptr;
+}
+
+const long kFixedOne = 0x10000;  // 1.0 in 16.16 fixed point
+
+// Loads the outline of one character, scaled horizontally by squeeze (16.16
+// fixed point) and emboldened.
 bool loadOutline(FT_Face face, char c, const Style& style, long squeeze) {
-  FT_Matrix matrix = {squeeze, 0, 0, 0x10000};
+  FT_Matrix matrix = {squeeze, 0, 0, kFixedOne};
   FT_Set_Transform(face, &matrix, nullptr);
   if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
     return false;
@@ -39,17 +53,21 @@
   return true;
 }
 
+// The box around the loaded outline, in 1/64 pixel.
+FT_BBox inkBox(FT_Face face) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return box;
+}
+
 void printGlyph(FT_Face face, char c, const Style& style) {
   std::vector<std::string> rows(style.cellHeight, std::string(style.cellWidth, '.'));
-  long squeeze = 0x10000;
-  if (c != ' ' && loadOutline(face, c, style, squeeze)) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  if (c != ' ' && loadOutline(face, c, style, kFixedOne)) {
+    FT_BBox box = inkBox(face);
     long width = (box.xMax - box.xMin + 63) / 64;
     if (width > style.maxInkWidth) {
-      squeeze = 0x10000L * style.maxInkWidth / width;
-      loadOutline(face, c, style, squeeze);
-      FT_Outline_Get_CBox(&face->glyph->outline, &box);
+      loadOutline(face, c, style, kFixedOne * style.maxInkWidth / width);
+      box = inkBox(face);
     }
     // Centre the ink in the cell.
     long inkCentre = (box.xMin + box.xMax) / 2;
@@ -70,14 +88,21 @@
   for (const std::string& row : rows) std::printf("%s\n", row.c_str());
 }
 
+// The part of a path after its last slash.
+const char* fileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "goldbar") && std::strcmp(argv[1], "simple"))) {
+  const Style* found = argc == 3 ? findStyle(argv[1]) : nullptr;
+  if (!found) {
     std::fprintf(stderr, "usage: rasterise-glyphs goldbar|simple FONT.ttf\n");
     return 2;
   }
-  const Style& style = std::strcmp(argv[1], "goldbar") == 0 ? kGoldBar : kSimple;
+  const Style& style = *found;
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[2], 0, &face)) {
@@ -86,8 +111,7 @@
   }
   FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
   std::printf("// %dx%d glyph masks drawn by rasterise-glyphs from %s\n", style.cellWidth,
-              style.cellHeight,
-              std::strrchr(argv[2], '/') ? std::strrchr(argv[2], '/') + 1 : argv[2]);
+              style.cellHeight, fileName(argv[2]));
   for (const char* c = style.characters; *c; c++) printGlyph(face, *c, style);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
